When a page cannot load and the configured error page takes its place, Back and Reload do not treat that error page as a substitute. Back returns to the address that just failed. While it is still down, the error page comes straight back, so the player cannot get to the page before it. Reload only fetches the error page again, even once the failed address works. From such an error page, Back should lead to the page before the failed one, and should be reported as unavailable if there is none. Reload should try the failed page again.

The loadingChanged handler in the HallWebView constructor answers a failed load by calling load(error) with the configured error address. To the engine that is an ordinary navigation, so the error page gets a history entry of its own after the entry of the address that failed. Nothing in the view remembers that these two entries belong together, and this is the cause of both problems.

Take a player who is on page A and follows a link to B while B is down. The history then holds A at index 0, B at index 1 and the error page E at index 2, and E is current. Once E has loaded, m_replacing is false again. Back now moves to index 1, B fails once more, and none of the conditions of the early return applies, so the handler loads E again. The history is A, B, E as before, and the player can press Back as often as they like without reaching A.

Reload has the opposite fault on the same history. It works on the current entry, which is E, so it fetches the error page again. That succeeds whether or not B is back, and the player learns nothing about the page they wanted. The two faults are linked: today Back is, by accident, the only one of the two buttons that retries B. If I only made Back skip B, a history of just B and E would have no button left for a retry, so Reload has to take over that role.

The interface's Back() and Reload() call back() and reload() on QWebEngineView, and Qt documents those as equivalent to triggering the Back and Reload actions on the page. QWebEnginePage::triggerAction is virtual, and HallPage already subclasses the page, so overriding it there reaches both buttons without touching the header. It should cover the same actions in the page's context menu too, since they go through the page as well.

Another way would be to stop the error page from getting its own entry, for instance by having a script on the engine's own error page replace the location. That relies on script running in a document the program does not control, and I do not want navigation to rest on it. Loading the failed address afresh on Reload is also worse than moving to its entry. It would append a second B after E, and Back from a recovered B would then lead into the error page.

So HallPage keeps a small list of pairs, each made of a failed address and the error address loaded in its place. The handler records a pair just before load(error), and a successful load of an address drops the pair recorded for it. The error page counts as a substitute only when the current entry matches the error address of a pair and the entry right before it matches the failed address of the same pair. Checking both sides matters, because the error address may also be opened through a normal link, and Back must then behave as usual. SamePage does the comparison, so an address with an empty path and the same address with a slash still match.

With A, B, E and E current, Back now goes to index 2 minus 2, which is 0, so A is shown. Reload goes to index 1 and requests B again. If B answers, its pair is dropped and B stays on screen. If it fails again, E is loaded after B's entry and the history is A, B, E once more, so repeated retries do not make it grow. With only B and E, the target of Back is minus 1 and nothing happens. CanGoBack has to agree with that: history()->canGoBack() is true there, because B's entry exists, so on a substitute page the answer becomes whether the current index is at least 2.

Several failures in a row are the reason for a list rather than a single remembered address. Suppose the player follows a link on E to C, and C fails too, which gives A, B, E, C, E. The first Back goes from index 4 to index 2, the earlier error page, and the second goes from there to A. With only C remembered, the second Back would land on B and bounce.

The guard against loading the error page over and over stays as it is. If the error page itself fails, m_replacing remains true, so a retry of B that fails as well ends on the engine's own error page. Back still leads to A in that state. An error address that redirects elsewhere does not match the recorded pair, and there both buttons keep their present behaviour. All other actions, and Back and Reload on any other page, go to the base class unchanged.

A test should use a local server whose pages can be switched off. It should pin down that Back from the substitute page reaches A, that CanGoBack is false when the failed page was the first one, and that Reload shows B once B is served again. It should also open the error address through a plain link and check that Back returns to the linking page. The order of history entries after a failed load is the engine's behaviour, so that test also confirms the assumption all of this rests on.

@@ -1,5 +1,8 @@
 #include "HallWebView.h"
 
+#include <algorithm>
+
+#include <QList>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -24,10 +27,42 @@
     return first.matches(second, QUrl::None);
 }
 
-// The page's rules on where it may go.
+// The page's rules on where it may go, and on where Back and Reload lead
+// from an error page shown in place of a page that could not load.
 class HallPage : public QWebEnginePage {
 public:
     HallPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+
+    // `error` is about to be loaded in place of `failed`.
+    void NoteReplaced(const QUrl& failed, const QUrl& error)
+    {
+        NoteLoaded(failed);
+        m_replaced.append(Replaced{failed, error});
+    }
+
+    // `url` has loaded: no error page stands in for it any more.
+    void NoteLoaded(const QUrl& url)
+    {
+        m_replaced.removeIf([&url](const Replaced& entry) { return SamePage(entry.failed, url); });
+    }
+
+    bool CanGoBack() const
+    {
+        return ShowsReplacement() ? history()->currentItemIndex() >= 2 : history()->canGoBack();
+    }
+
+    void triggerAction(WebAction action, bool checked = false) override
+    {
+        if ((action != Back && action != Reload) || !ShowsReplacement()) {
+            QWebEnginePage::triggerAction(action, checked);
+            return;
+        }
+        // The failed page's entry is right before the error page's: Back
+        // passes over it, Reload tries it again.
+        const int target = history()->currentItemIndex() - (action == Back ? 2 : 1);
+        if (target >= 0)
+            history()->goToItem(history()->itemAt(target));
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
@@ -39,6 +74,28 @@
         const QString scheme = url.scheme().toLower();
         return !isMainFrame && (scheme == u"about" || scheme == u"data");
     }
+
+private:
+    struct Replaced {
+        QUrl failed;
+        QUrl error;
+    };
+
+    // Whether the current entry is an error page standing in for the entry
+    // before it (and not the same address opened by a link).
+    bool ShowsReplacement() const
+    {
+        const int current = history()->currentItemIndex();
+        if (current < 1)
+            return false;
+        const QUrl shown = history()->itemAt(current).url();
+        const QUrl before = history()->itemAt(current - 1).url();
+        return std::any_of(m_replaced.cbegin(), m_replaced.cend(), [&](const Replaced& entry) {
+            return SamePage(entry.failed, before) && SamePage(entry.error, shown);
+        });
+    }
+
+    QList<Replaced> m_replaced;
 };
 
 }
@@ -63,15 +120,18 @@
     // error page failing too leaves the engine's own (the hall being down
     // must not make the view load it over and over). A stopped load is the
     // player's choice and stays as it is.
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
             m_replacing = false;
+            page->NoteLoaded(info.url());
+        }
         if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || m_errorAddress.isEmpty() || m_replacing)
             return;
         const QUrl error(m_errorAddress);
         if (!IsWebScheme(error) || SamePage(info.url(), error))
             return;
         m_replacing = true;
+        page->NoteReplaced(info.url(), error);
         load(error);
     });
 }
@@ -87,7 +147,7 @@
 
 bool HallWebView::CanGoBack() const
 {
-    return history()->canGoBack();
+    return static_cast<const HallPage*>(page())->CanGoBack();
 }
 
 bool HallWebView::CanGoForward() const
